`viewMismatch()` is meant to tell a test how a view and the data file disagree, but its answer often does not show it. NULL against an empty text reads as '' on both sides, and integer 1 against the text 1 looks the same too. When the row counts differ, only the two counts are given, not which rows are involved. A view narrowed by a date range is also compared with an unnarrowed one, so a correct view can fail. The text should identify the differing rows and values unambiguously, and a date range should be respected. Matching views must still give an empty text.

`viewMismatch()` opens a second `TableView`, `fresh`, on the same connection, gives it the filter and sort of the view under test, and compares the two. It returns an empty `QString` when they agree and a sentence when they do not. A reliability test that fails has little else to go on, because the data file it examined is probably gone by the time somebody reads the output. The sentence therefore has to carry the evidence itself, and at present it loses part of it in three ways.

The first loss is in the cell message. The comparison uses `FieldValue::operator==`, which compares the stored variants, so NULL, an integer, a real and a text are all distinct from one another. The message, however, passes both sides through `toString()`, which reads a missing value as an empty text. The check can therefore detect a difference that its own message then hides.

Take a row 0 whose field `title` is NULL in the view and an empty text in the file, in a view named `memos`. The present lines give "memos: row 0, field title shows '', the file holds ''", which looks like a fault in the check rather than in the program. If the rowid is 1 on both sides, I want "memos: row 0 (rowid 1 in the view, 1 in the file), field title shows NULL, the file holds text ''". That version can be acted on without rerunning anything.

So each value is described together with its kind: NULL by name, integers and reals with a leading word, and text in quotes. Quotes around text alone would not be enough, because a real 1 and an integer 1 can both print as 1. Reals get 17 significant digits, which is enough to separate any two distinct doubles. With fewer digits, two values that compare unequal could still print alike.

Text needs one more case. `FieldValue` keeps text as bytes and compares bytes, while `toString()` converts them to a `QString`. Malformed UTF-8 turns into replacement characters in that conversion, so two different byte sequences can read the same. If converting the string back to UTF-8 does not reproduce the stored bytes, I print the bytes in hex instead. This matters for a helper that the hostile input tests also use, and it costs one comparison on a path that runs only after a difference has been found.

The second loss is in the count message. With rowids 1, 2 and 3 in the view and 1, 2, 3 and 4 in the file, the present text is "memos: 3 rows shown, 4 in the file". It does not say whether the newest row is absent or one from the middle. `rowIdAt()` is public on `TableView`, so the rowids of both views can be collected and compared. The new text keeps the same beginning and continues with "; rowids only in the view: none; only in the file: 4".

I considered walking both views in parallel and reporting the first position where they diverge, since that resembles the cell loop. It misleads when counts differ: one missing row near the top shifts everything after it, and the text then describes two unrelated rows. Comparing sets of rowids does not depend on order and shows rows missing from either side at once. The rowids are sorted first, because the views may be sorted by any field and `std::set_difference` needs ascending input. Only the first ten are listed on each side, followed by the number left out, so a view that lost thousands of rows still gives a readable line.

The third problem is a wrong verdict rather than a vague one. `TableView` has a date range that applies on top of its filter, and `fresh` never receives it. If the view under test keeps two of five rows through its range, `fresh` shows all five and the helper reports a mismatch although the view is right. Passing `view.dateRange()` to `fresh` before `open()` fixes that, next to the filter and sort that are already copied there. The range is documented as kept across close and open, so setting it before opening should work as the other two settings do. For a view with the default range, this sets the value that `fresh` already has.

Rowids belong in the cell message too. When a sort order is wrong, the counts agree but different rows stand at the same position, and a message about one field suggests a corrupted value. Seeing rowid 7 in the view and rowid 9 in the file at the same row points to ordering instead. I print both numbers every time rather than choosing between two wordings, which keeps the message uniform.

I do not make unequal rowids a mismatch in themselves. The loop decides on values today, and two rows with identical contents in swapped places pass. Turning that into a failure would change what the existing tests accept, while the need here is for a better explanation of failures. For the same reason, the row in `State::Edit` at `currentRow()` is still skipped, since it shows pending values. The comparison itself stays the same equality test; I only read each value into a local first, so that the value compared is the one described.

The tests for hostile input and I/O faults call `viewMismatch(*view)` and store the result as `mismatch`. They probably only require it to be empty and print it otherwise, so longer wording should not affect them, though a search for any test that matches the old text is worth doing. The signature stays as it is, and the new helpers fit in the anonymous namespace. They need standard headers for the algorithms, the inserter and the vector, and the comment at the top of the source should mention what the answer now contains.

A test should pin down the pairs that are confusing today: NULL against empty text, integer 1 against text 1, and two malformed byte sequences that convert to the same string. It should also remove a row through a second connection and expect its rowid under "only in the view", then repeat this with more than ten rows to see the remainder counted. A view with a date range that excludes some rows should give an empty text while the file is unchanged.

@@ -2,7 +2,8 @@
  * Opens a data file on a connection of its own and reads back what is stored there, so that tests
  * can compare it with what they expect or with what a view shows. contents() takes the integrity
  * verdict and then collects the tables through tableRows(). viewMismatch() opens a second
- * TableView on this connection and compares it with the given one cell by cell.
+ * TableView on this connection and compares it with the given one cell by cell; its answer names the
+ * rows concerned by rowid and gives differing values with their kind.
  */
 #include "FileCheck.h"
 
@@ -13,7 +14,14 @@
 #include "Statement.h"
 #include "TableView.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// How many rowids a mismatch lists for each side before it only counts the rest.
+constexpr size_t kRowidsListed = 10;
 
 // NULL becomes an invalid QVariant, so it stays distinct from an empty text.
 QVariant toVariant(const FieldValue& v)
@@ -25,6 +33,50 @@
     if (v.isDouble())
         return v.toDouble();
     return v.toString();
+}
+
+// A value with its kind, so that two values that compare unequal never read the same.
+QString described(const FieldValue& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.isInt())
+        return QStringLiteral("integer %1").arg(v.toInt());
+    // 17 significant digits tell any two doubles apart.
+    if (v.isDouble())
+        return QStringLiteral("real %1").arg(v.toDouble(), 0, 'g', 17);
+    const QString text = v.toString();
+    // Malformed UTF-8 is lost in the conversion, so such a value is given as its bytes.
+    if (text.toUtf8() != v.utf8())
+        return QStringLiteral("bytes %1").arg(QString::fromLatin1(v.utf8().toHex()));
+    return QStringLiteral("text '%1'").arg(text);
+}
+
+// The rowids of the rows a view shows, ascending whatever its sort.
+std::vector<qint64> rowidsOf(const TableView& view)
+{
+    std::vector<qint64> rowids;
+    for (int row = 0; row < view.recordCount(); ++row)
+        rowids.push_back(view.rowIdAt(row));
+    std::sort(rowids.begin(), rowids.end());
+    return rowids;
+}
+
+// Lists the rowids that rows has and others lacks; both are ascending.
+QString onlyIn(const std::vector<qint64>& rows, const std::vector<qint64>& others)
+{
+    std::vector<qint64> extra;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(extra));
+    if (extra.empty())
+        return QStringLiteral("none");
+    QStringList listed;
+    for (size_t i = 0; i < std::min(extra.size(), kRowidsListed); ++i)
+        listed << QString::number(extra[i]);
+    const QString text = listed.join(QLatin1String(", "));
+    if (extra.size() <= kRowidsListed)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text).arg(extra.size() - kRowidsListed);
 }
 
 } // namespace
@@ -97,24 +149,37 @@
 {
     TableView fresh(view.name(), m_connection, view.table(), view.fields());
     fresh.setFilter(view.filter());
+    fresh.setDateRange(view.dateRange());
     fresh.setSort(view.sort());
     fresh.open();
     // Equal counts are needed before the loop, which uses the same row numbers in both views.
-    if (fresh.recordCount() != view.recordCount())
-        return QStringLiteral("%1: %2 rows shown, %3 in the file")
+    if (fresh.recordCount() != view.recordCount()) {
+        const std::vector<qint64> shown = rowidsOf(view);
+        const std::vector<qint64> stored = rowidsOf(fresh);
+        return QStringLiteral("%1: %2 rows shown, %3 in the file; rowids only in the view: %4; "
+                              "only in the file: %5")
             .arg(view.name())
             .arg(view.recordCount())
-            .arg(fresh.recordCount());
+            .arg(fresh.recordCount())
+            .arg(onlyIn(shown, stored), onlyIn(stored, shown));
+    }
     for (int row = 0; row < view.recordCount(); ++row) {
         if (view.state() == TableView::State::Edit && row == view.currentRow())
             continue;
-        for (int field = 0; field < int(view.fields().size()); ++field)
-            if (!(view.valueAt(row, field) == fresh.valueAt(row, field)))
-                return QStringLiteral("%1: row %2, field %3 shows '%4', the file holds '%5'")
-                    .arg(view.name())
-                    .arg(row)
-                    .arg(view.fields()[size_t(field)].name, view.valueAt(row, field).toString(),
-                         fresh.valueAt(row, field).toString());
+        for (int field = 0; field < int(view.fields().size()); ++field) {
+            const FieldValue shown = view.valueAt(row, field);
+            const FieldValue stored = fresh.valueAt(row, field);
+            if (shown == stored)
+                continue;
+            // Unequal rowids mean that another row stands here, not that a value changed.
+            return QStringLiteral("%1: row %2 (rowid %3 in the view, %4 in the file), "
+                                  "field %5 shows %6, the file holds %7")
+                .arg(view.name())
+                .arg(row)
+                .arg(view.rowIdAt(row))
+                .arg(fresh.rowIdAt(row))
+                .arg(view.fields()[size_t(field)].name, described(shown), described(stored));
+        }
     }
     return {};
 }
